When a scene node has many cord ports on a short edge, its ports overlap, and so do the activity lights beside the send ports. It is then hard to see or grab one particular port.

Ports should get smaller when their edge is crowded, and the lights beside them should shrink too, though neither should become too small to use. Hidden send ports should not count towards the crowding. Ports and lights that have enough room must look exactly as they do today, and each must keep its present centre so that cords still meet it there.

`layoutPorts()` gives every port a fixed box of 12 by 12, offset by 6 from the centre that `portCentreY()` returns. The light beside a send port is always 10 by 10. Only the centres depend on the height of the edge and the number of ports. When the centres are less than 12 apart, neighbouring boxes overlap, and below 10 the lights overlap as well.

This does not take an extreme node. With the edge at y = 100, a height of 58 and six ports, the centres are 109, 117, 125, 133, 141 and 149. The first port covers 103 to 115 and the second 111 to 123, so they share a strip 4 high. A mouse press in that strip goes to whichever port is in front, which is not necessarily the one the user is aiming at. Signal processors take their port counts from saved properties, so counts like this are quite possible.

The cause is that the spacing adapts to the edge while the size does not, so I want to derive the size from the spacing. The usable span is the height minus 9 at each end, and dividing it by n - 1 gives the distance between neighbouring centres. Integer division rounds that down, which is the safe direction because the centres themselves are truncated to whole units and some neighbours end up slightly closer than others. For a single port there is no neighbour, so it keeps the full size and the divisor is never zero.

The result is limited to the range 6 to 12 and then made even. The upper limit keeps roomy nodes as they are. The lower limit keeps a port large enough to aim at, and it means that an extremely crowded edge still overlaps, though less than today. An edge shorter than 18 gives a negative span, and the lower limit handles that case too without a separate branch.

The even size matters for the centre. The header comment says that `findReceivePortNear()` measures against the ports' current bounds, so a box that is not symmetrical around the intended centre would shift what that search finds. An even box placed at centre minus half its size has its centre exactly where the present 12 by 12 box has it. `SceneComponent` uses that search to decide where a released cord lands, so the centre is the thing I most want to keep fixed.

For the same six ports, the span is 40, the distance is 8 and the size becomes 8. The first port then covers 105 to 113 and the second 113 to 121, so they touch without overlapping, and their centres are still 109 and 117. With three ports at the same height the distance is 20, the limit brings it to 12, and the boxes are the same as now.

The light should follow its port. Keeping it 2 smaller preserves the present relation of 10 to 12 and gives a light of 6 beside a port of 8, and of 4 at the lower limit. Its centre stays 20 left of the port's centre. With the owner's right edge at 200, a full-size port still starts at 194 and its light at 175, so the existing example in the comment holds as long as it says that it means the full size.

I considered spreading crowded ports beyond the owner's edge, or arranging them in two columns. Both would move the centres that `portCentreY()` promises, and the tests already pin several of those values, for example 9, 50 and 91 for three ports on an edge 100 high. Changing the size alone avoids that. The inset of 9 is now needed in two calculations, so it should be one named constant used by both; otherwise a later change to one would make the sizes disagree with the spacing.

Each edge should be sized on its own. The left edge uses `numReceivePorts`, and the right edge uses `shown`, the same count that already spreads the visible send ports. When a send port is hidden and the layout runs again, the remaining ones move apart and can grow back towards 12. Since the size now depends on the height too, the comment at the top should say that `layoutPorts()` has to run again when the owner is resized. `PatchCordPortComponent` and `InputIndicatorComponent` probably paint to their own bounds, and that still has to be checked, because a drawing with fixed measurements would be clipped in a smaller box.

A test should lay out a node 58 high with six receive ports and expect boxes 8 high that do not intersect, with the centres at the values above. A second case with three ports should expect 12, and one with nine ports, where the distance is 5, should expect 6. For send ports, six with three hidden should give ports of 12 and lights of 10, which pins down that only shown ports count.

@@ -1,12 +1,46 @@
 /*
  * Creates a node's cord ports and activity lights, places them on the canvas and finds the receive
  * port nearest a point. The constructor fixes the number of ports; layoutPorts() then derives
- * their places from the owner's bounds, so it has to run again when the owner moves or a send port
- * is shown or hidden. findReceivePortNear() measures against the ports' current bounds.
+ * their places and sizes from the owner's bounds, so it has to run again when the owner moves or is
+ * resized, or a send port is shown or hidden. findReceivePortNear() measures against the ports'
+ * current bounds.
  */
 #include "ui/scene/SceneNodeUIElement.h"
 
 #include "ui/toolkit/HelpTextManager.h"
+
+namespace
+{
+    // The first and last port centres lie this far inside the ends of the edge.
+    constexpr int edgeInset = 9;
+
+    // A port has the full size while its edge has room for it, and shrinks no further than the
+    // smallest size, which can still be aimed at. Both are even, see portSizeFor().
+    constexpr int fullPortSize = 12;
+    constexpr int smallestPortSize = 6;
+
+    // A light is this much smaller than the port it belongs to.
+    constexpr int lightSizeDifference = 2;
+
+    // The size at which n ports on an edge h high do not overlap, within the limits above:
+    // h = 58 gives 12 for n = 3 and 8 for n = 6.
+    int portSizeFor (int h, int n)
+    {
+        if (n <= 1)
+            return fullPortSize;
+
+        const int spacing = (h - 2 * edgeInset) / (n - 1);
+        const int size = juce::jlimit (smallestPortSize, fullPortSize, spacing);
+
+        // An even size keeps the centre of the bounds exactly on the port's centre.
+        return size - size % 2;
+    }
+
+    juce::Rectangle<int> squareAround (int centreX, int centreY, int size)
+    {
+        return { centreX - size / 2, centreY - size / 2, size, size };
+    }
+}
 
 SceneNodeUIElement::SceneNodeUIElement (juce::Component* ownerComponent, juce::int64 id, int receives, int sends)
     : owner (ownerComponent), ownerId (id),
@@ -74,7 +108,7 @@
 
     // The first and last centres lie 9 inside the ends of the edge: y = 100, h = 58, n = 3 gives
     // 109, 129 and 149. The early return for n <= 1 keeps the divisor from being zero.
-    return (int) (y + 9 + k * (double) (h - 18) / (double) (n - 1));
+    return (int) (y + edgeInset + k * (double) (h - 2 * edgeInset) / (double) (n - 1));
 }
 
 void SceneNodeUIElement::layoutPorts (juce::Component& canvas)
@@ -88,6 +122,10 @@
     for (auto& p : sendPorts)
         if (p->isShown)
             ++shown;
+
+    // Hidden ports take no room, so they do not make the others smaller.
+    const int sendSize = portSizeFor (b.getHeight(), shown);
+    const int lightSize = sendSize - lightSizeDifference;
 
     int k = 0;
     for (size_t i = 0; i < sendPorts.size(); ++i)
@@ -105,21 +143,22 @@
         // k advances for shown ports alone, so these spread over the whole edge without gaps,
         // while i stays the port's number.
         const int centre = portCentreY (b.getY(), b.getHeight(), k++, shown);
-        port.setBounds (b.getRight() - 6, centre - 6, 12, 12);
+        port.setBounds (squareAround (b.getRight(), centre, sendSize));
         canvas.addAndMakeVisible (port);
 
-        const auto pb = port.getBounds();
         // The light is centred 20 left of the port's centre: with the owner's right edge at 200,
-        // the port starts at 194 and the light at 175.
-        light.setBounds (pb.getX() + (pb.getWidth() - 10) / 2 - 20, pb.getY() + (pb.getHeight() - 10) / 2, 10, 10);
+        // a full-size port starts at 194 and its light at 175.
+        light.setBounds (squareAround (b.getRight() - 20, centre, lightSize));
         canvas.addAndMakeVisible (light);
     }
+
+    const int receiveSize = portSizeFor (b.getHeight(), numReceivePorts);
 
     for (int i = 0; i < numReceivePorts; ++i)
     {
         auto& port = *receivePorts[(size_t) i];
         const int centre = portCentreY (b.getY(), b.getHeight(), i, numReceivePorts);
-        port.setBounds (b.getX() - 6, centre - 6, 12, 12);
+        port.setBounds (squareAround (b.getX(), centre, receiveSize));
         canvas.addAndMakeVisible (port);
     }
 }
